When `SavePicture` fails, it can leave the earlier picture damaged. The `.argb` file is emptied before anything is known to be writable, so a null image leaves a bare header there, and a write that stops halfway leaves a cut-off file beside the old PNG. If the pixel conversion yields nothing, the call can even report success. A failed save should return false and keep the `.argb` and `.png` files of the earlier save; a successful one should write the same contents as today. Saving may then require a folder that accepts new files and a readable existing PNG.

`SavePicture` converts the image to `kRawFormat`, opens the `.argb` file with `QIODevice::Truncate`, writes the width and height, writes the rows, closes the file, and then saves the PNG under its own name. The return value is computed carefully: short writes clear `ok`, and `raw.error()` is read after `close()`. What is missing is any care for the files themselves. By the time the function finds out that something is wrong, the former `.argb` is already gone.

The simplest bad input is a null `QImage`. Converting it gives another null image, so `pixels.width()` and `pixels.height()` are both 0. The present code still opens and truncates the `.argb`, writes the 8 header bytes as two zeros, runs no loop iteration and keeps `ok` true. Only `image.save` then refuses the null image, so the caller gets false. A good raw file from an earlier save has meanwhile become 8 bytes of zeros, while the old PNG beside it is untouched.

A related case is worse, though rarer. `convertToFormat` can also return a null image for a valid input if there is no memory for the converted copy. Then the header again says 0 by 0 and no rows are written, but `image` itself is valid, so the PNG save can succeed and the function returns true. The caller is told that all is well while the raw file holds no picture. Testing `pixels.isNull()` rather than `image.isNull()` covers both cases with one check, and that check belongs before any file is opened.

The third case is a write that stops partway. Take an image 2 pixels wide and 3 high: the complete raw file is 8 + 6 * 4 = 32 bytes. If the disk accepts the header and one row and then refuses, 16 bytes remain, `ok` becomes false and the PNG is not attempted. The result is half of a new picture in one file and the whole of an old one in the other. Because the reading side tries the raw form before the PNG and checks its size, such a file probably just falls back to the old PNG, so the damage could go unnoticed for some time.

Qt already has the right tool for this: `QSaveFile` writes to a temporary file in the target's folder and replaces the target only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the target keeps its contents. That makes every early return safe without cleanup code. The alternative suggested by the present structure, deleting the `.argb` on failure, would avoid a cut-off file but would still lose the earlier picture, so I reject it.

Both files need this treatment, not just the raw one. `image.save` with a path writes straight to the target, so a failure while encoding could harm the old PNG just as the raw write harms the old `.argb`. I therefore open a `QSaveFile` for each and pass the PNG one to the `image.save` overload that takes a device. The format stays "PNG" and the image passed is still `image`, not the converted `pixels`, so the contents of a successful save do not change.

I also flush both devices before committing either. Data can sit in a buffer after `write` has accepted it, which is why the present code looks at the error only after `close()`. With two files the timing matters more: a full disk should show up while both targets are still intact. `commit()` checks for errors as well, so the flush does not replace that check; it moves the most likely failure ahead of the first replacement.

One window remains, since two files cannot be replaced in a single step. If the first commit succeeds and the second fails, for example because another program holds the target open, the pair would no longer match. I commit the PNG first and keep its former bytes in memory until the raw file has been replaced too. If the raw commit fails, a small helper puts those bytes back, or removes the PNG if there was none before. `std::optional<QByteArray>` keeps "no file" distinct from "an empty file". This order also means that the file read first when loading is the last to change.

The restoring can itself fail, and then nothing more can sensibly be done: the function already returns false, and a second error would not help the caller. Reading the old PNG comes before anything is written, and a PNG that exists but cannot be read makes the save fail, since it could not be put back. The folder must also accept new files, because `QSaveFile` creates its temporary files there. For pictures generated at build time both conditions are probably always met.

With early returns in `SavePicture`, the running `ok` flag no longer fits, so the header and the rows move into a helper of their own, next to the function that reads the same layout. The layout stays exactly the same: two 32-bit numbers, then `width * 4` bytes per row from `constScanLine`. For the 2 by 3 image that is still 32 bytes. The comment at the top of the file names `SavePicture()` as the writer of that layout, so it has to name the new helper instead, and it should state what a failed save leaves behind.

The signature and the meaning of the result stay as they are. The bitmap tool already tests the result with `if (!ui::SavePicture(...))`, so it needs no change. For a valid image, a failed conversion now gives false instead of a possible true, and so does an existing PNG that cannot be read or a folder that accepts no new files.

A test should first save a valid 2 by 3 image into a temporary folder, check that the `.argb` is 32 bytes long, and remember the bytes of both files. It should then save a null `QImage` under the same name, expect false, and compare both files byte for byte; under the present code that comparison fails for the `.argb`. Saving a null image under a fresh name should create neither file. Another useful case puts a directory where the PNG should go: the save must return false and the existing `.argb` must keep its bytes.

@@ -1,21 +1,25 @@
 /*
  * Loads pictures from the program's resources and writes them out as files. LoadPictureForScale()
  * chooses the scale and the name, then LoadPicture() tries the raw form before the PNG; a failed
- * load comes back as a null picture. SavePicture() writes the layout that RawPicture() checks and
- * reads, so the two must change together.
+ * load comes back as a null picture. WriteRaw() writes the layout that RawPicture() checks and
+ * reads, so the two must change together. SavePicture() replaces both files of a picture; when it
+ * fails, the files of an earlier save stay.
  */
 #include "ui/images.h"
 
 #include "ui/qt_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace ui {
 
@@ -48,6 +52,21 @@
     return image;
 }
 
+// Writes pixels, which must be in kRawFormat, in the layout that RawPicture() reads; false as soon
+// as the device takes less than it is given.
+bool WriteRaw(QIODevice& device, const QImage& pixels)
+{
+    const std::uint32_t size[2] = {static_cast<std::uint32_t>(pixels.width()),
+                                   static_cast<std::uint32_t>(pixels.height())};
+    if (device.write(reinterpret_cast<const char*>(size), sizeof size) != kRawHeader)
+        return false;
+    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y)
+        if (device.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes) != rowBytes)
+            return false;
+    return true;
+}
+
 QPixmap LoadPng(const std::string& path)
 {
     QFile file(Q(path));
@@ -56,6 +75,19 @@
     QImageReader reader(&file, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// Puts a file back as it was before a save: with its former bytes, or gone when there was none.
+// A failure here is not reported, as the save has failed already.
+void RestoreFile(const QString& path, const std::optional<QByteArray>& former)
+{
+    if (!former) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(*former) == former->size())
+        out.commit();
 }
 
 } // namespace
@@ -111,19 +143,33 @@
 bool SavePicture(const QImage& image, const std::string& file)
 {
     const QImage pixels = image.convertToFormat(kRawFormat);
-    QFile raw(Q(file + ".argb"));
-    if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Null for a null image, and also when there is no memory for the converted one.
+    if (pixels.isNull())
         return false;
-    const std::uint32_t size[2] = {static_cast<std::uint32_t>(pixels.width()),
-                                   static_cast<std::uint32_t>(pixels.height())};
-    bool ok = raw.write(reinterpret_cast<const char*>(size), sizeof size) == kRawHeader;
-    for (int y = 0; ok && y < pixels.height(); ++y)
-        ok = raw.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), qsizetype(pixels.width()) * 4) ==
-             qsizetype(pixels.width()) * 4;
-    // close() flushes what is still buffered, so a write that fails only then shows in error()
-    // afterwards. The PNG is written only once the raw file is complete.
-    raw.close();
-    return ok && raw.error() == QFile::NoError && image.save(Q(file + ".png"), "PNG");
+    // The PNG is replaced first, so its former bytes are kept until the raw file is replaced too.
+    const QString pngPath = Q(file + ".png");
+    std::optional<QByteArray> formerPng;
+    if (QFile former(pngPath); former.exists()) {
+        if (!former.open(QIODevice::ReadOnly))
+            return false;
+        formerPng = former.readAll();
+        if (former.error() != QFile::NoError)
+            return false;
+    }
+    // A QSaveFile that is never committed leaves its target alone, so returning early is safe.
+    QSaveFile raw(Q(file + ".argb"));
+    QSaveFile png(pngPath);
+    if (!raw.open(QIODevice::WriteOnly) || !png.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so that a full disk shows before either file is replaced.
+    if (!WriteRaw(raw, pixels) || !image.save(&png, "PNG") || !raw.flush() || !png.flush())
+        return false;
+    if (!png.commit())
+        return false;
+    if (raw.commit())
+        return true;
+    RestoreFile(pngPath, formerPng);
+    return false;
 }
 
 } // namespace ui
